The continuous-four solver takes the attacking side as an argument. Yet the puzzle tests, and the test for the length of a longer win, only ever attack from slot 0, the side the engine plays. A mix-up of the two sides would pass them, although the engine also has to see the opponent's wins by fours. Run these tests with the attacker on either side, and check that the list searches agree with the single-square solver on each puzzle that starts with a four. Also cover a diagonal double four, a four shut in by the board edge, and a board where both sides have a win.

The puzzle loop builds each board with `TSearchSetup setup(c.Stones)` and calls `SolveVcf` with a literal 0 as its last argument, the attacker. The length test does the same: it takes `FourSquares[0]` and passes 0. The fixture lets the engine play x unless told otherwise, and x is the attacker in the puzzles, so slot 0 is always the attacker and slot 1 always the defender.

That leaves half of the parameter untested here. If the solver read the defender's fives from slot 1 by a fixed index, or placed the attacker's stone by the engine's own colour, these checks would still pass. The engine probably asks the same question for its opponent when it looks for defences, so a mistake in that direction would lose games without any of these tests failing.

The simplest way to move the attacker to slot 1 is to keep the stones and let the engine play o. `TSearchSetup` already accepts the engine's stone as its second argument, and `Sides.SlotOfStone[kStoneX]` then gives the slot of x. The coordinates, the comments about blocks and the expected answers all stay valid, because the board itself is the same.

I prefer this to writing the puzzles a second time with the colours swapped. A second table would double the data and could drift from the first, and each failure would have to be compared by hand. I also considered a parameterised test suite, but it would rename the existing tests, while a loop over the two stones keeps the names.

Take `kDoubleFour` with the start (8,5). At present it gives one check: `SolveVcf` for slot 0 has to return true. With the loop, the engine playing x puts the attacker in slot 0 and the engine playing o puts it in slot 1, and `SolveVcf` has to return true both times. The puzzle with the single four along row 5 has to return false both times.

`SolveVcf` is only one of the entry points. `FindVcf` and `FindShortestVcf` take a list, and a list that holds just the puzzle's start square asks them the same question. If either of them disagrees with `SolveVcf` on such a list, one of the searches is wrong. Building the list needs only `Lookup` and `Add`, so every suitable puzzle gives this comparison at little cost.

Two kinds of start do not belong in that comparison. `Lookup` throws for (20,5), because its index 405 lies beyond the 400 squares of the pool, so the off-board start must be stopped before it. A start that already completes five is in the list of fives, not in the list of fours, and I do not want to pin down how the shortest search counts a win that needs no four. Testing `OnBoard` first and then membership in `FourSquares[attacker]` handles both.

For some puzzles the length of the win is known as well. An optional `Fours` field in `Case` can carry it: 1 for the double four and 2 for `kWinInTwo`, where the comment already describes (10,5) followed by (12,5). The field defaults to 0, which means that the length is not checked, so the other entries do not have to change. I leave it at 0 for the win through a forced answer to a defender four, because whether that answer counts as another nesting should be settled in the solver first.

The two named boards build their fours along rows and columns, and a direction mix-up would not show there. I therefore want a double four on two diagonals. With x on (5,5), (6,6), (7,7) and on (9,7), (10,6), (11,5), the stone at (8,8) completes a four on each diagonal. The o stones on (4,4) and (12,4) close the far ends, so the five-squares are (9,9) and (7,9). One block cannot cover both, which makes it a win in one four.

The board edge deserves a case too, since it has to close a line just as a stone does. With x on (0,0), (1,0), (2,0) and on (3,1), (3,2), (3,3), the move (3,0) looks like the double four. Column 3, however, is shut between the edge and the o stone on (3,4), so only (4,0) threatens a five. After that block no line holds three attacking stones with room for five, and the answer is false.

So far x is the only attacker. A further test should put a win for each side on one board, so that confusing the slots gives a wrong square and not merely a missed win. The double four of x at (8,5) and a double four of o at (15,15) are far enough apart not to disturb each other. For each choice of engine stone, both sides search their own list of fours and have to find their own square.

The neighbouring fours on that board do not win. If x starts with (8,4) or (9,5), the block falls on (8,5) and breaks both lines, and the same holds for o around (15,15). The expected squares are therefore the only winning ones, so the test does not depend on the order of the lists. It would fail if an attacker were judged with the other side's stones.

More checks inside a nested loop need a clear failure message. A `SCOPED_TRACE` with the puzzle's name, the attacker's slot and the board picture covers all the checks of one round, where today the name and the picture hang on the single `EXPECT_EQ`. The length test gets the slot in its message and still requires `BestDepth` to be 2, now for both slots. Only test code is involved, so the solver and its callers are not affected.

@@ -15,6 +15,9 @@
 // Column 10 gives a four at (10,5); after its block, (12,5) makes fours in row 5 and column 12.
 // The stones at (15,5) and (14,6) close the lines that would otherwise win sooner.
 constexpr const char* kWinInTwo = "x 10,2 10,3 10,4 13,5 14,5 12,6 12,7 12,8 o 10,1 12,9 15,5 14,6";
+// The stones the engine can play. x attacks in the puzzles: it is side slot 0 when the engine
+// plays x, and slot 1 when the engine plays o.
+constexpr uint8_t kBothStones[] = {kStoneX, kStoneO};
 
 TEST(VcfSolver, SolveVcfPuzzles) {
   struct Case {
@@ -22,12 +25,15 @@
     const char* Stones;
     int X, Y;
     bool Wins;
+    int Fours = 0;  // length of the shortest win from X, Y; 0 where it is not checked
   } const cases[] = {
-      {"a double four", kDoubleFour, 8, 5, true},
+      {"a double four", kDoubleFour, 8, 5, true, 1},
       // The attacker moves first: its five ends the game before the defender's.
       {"a five-square wins though the defender has one too",
        "x 5,5 6,5 7,5 8,5 o 4,5 12,12 12,13 12,14 12,15", 9, 5, true},
       {"a single four with nothing behind it", "x 5,5 6,5 7,5 o 4,5", 8, 5, false},
+      // Column 3 is shut between the edge and (3,4), so only row 0 threatens a five, at (4,0).
+      {"a second four shut in by the edge", "x 0,0 1,0 2,0 3,1 3,2 3,3 o 3,4", 3, 0, false},
       {"the block also completes the defender's five", "x 5,5 6,5 7,5 o 4,5 9,2 9,3 9,4 9,6", 8, 5,
        false},
       // The block at (9,10) makes the defender four 9,10..13; the attacker's forced answer (9,9)
@@ -45,15 +51,34 @@
       {"the block makes two defender fours", "x 5,5 6,5 7,5 8,6 8,7 o 4,5 9,6 9,7 9,8", 8, 5,
        false},
       // After (10,5) and its block, (12,5) makes two fours: a win in two.
-      {"a win in two fours", kWinInTwo, 10, 5, true},
+      {"a win in two fours", kWinInTwo, 10, 5, true, 2},
+      // The five-squares are (9,9) and (7,9); the other ends are closed.
+      {"a double four on the diagonals", "x 5,5 6,6 7,7 9,7 10,6 11,5 o 4,4 12,4", 8, 8, true, 1},
       {"an off-board start", kDoubleFour, 20, 5, false},
   };
   for (const Case& c : cases) {
-    TSearchSetup setup(c.Stones);
-    TSearchNode node;
-    EXPECT_EQ(node.SolveVcf(setup.state, setup.Root(), c.X, c.Y, 0), c.Wins)
-        << c.What << "\n"
-        << Picture(setup.Root());
+    for (const uint8_t own : kBothStones) {
+      TSearchSetup setup(c.Stones, own);
+      const uint8_t attacker = setup.state.Sides.SlotOfStone[kStoneX];
+      SCOPED_TRACE(std::string(c.What) + ", attacker in slot " + std::to_string(attacker) + "\n" +
+                   Picture(setup.Root()));
+      TSearchNode node;
+      EXPECT_EQ(node.SolveVcf(setup.state, setup.Root(), c.X, c.Y, attacker), c.Wins);
+
+      // The list searches must agree when the list holds this square alone. They are given fours,
+      // so a five-square and an off-board start are left out.
+      const TXYList& fours = setup.lists.FourSquares[attacker];
+      if (!OnBoard(c.X, c.Y) || !fours.Contains(setup.lists.Lookup(c.X, c.Y))) continue;
+      TXYList start;
+      start.Add(setup.lists.Lookup(c.X, c.Y));
+      TSearchNode first;
+      EXPECT_EQ(first.FindVcf(setup.state, setup.Root(), start, attacker), c.Wins);
+      TSearchNode shortest;
+      EXPECT_EQ(shortest.FindShortestVcf(setup.state, setup.Root(), start, attacker), c.Wins);
+      if (c.Fours > 0) {
+        EXPECT_EQ(shortest.BestDepth, c.Fours);
+      }
+    }
   }
 }
 
@@ -80,10 +105,37 @@
 }
 
 TEST(VcfSolver, ShortestSearchReportsTheLengthOfALongerWin) {
-  TSearchSetup setup(kWinInTwo);
-  TSearchNode node;
-  ASSERT_TRUE(node.FindShortestVcf(setup.state, setup.Root(), setup.lists.FourSquares[0], 0));
-  EXPECT_EQ(node.BestDepth, 2) << int(node.X) << "," << int(node.Y);
+  for (const uint8_t own : kBothStones) {
+    TSearchSetup setup(kWinInTwo, own);
+    const uint8_t attacker = setup.state.Sides.SlotOfStone[kStoneX];
+    const TXYList& fours = setup.lists.FourSquares[attacker];
+    TSearchNode node;
+    ASSERT_TRUE(node.FindShortestVcf(setup.state, setup.Root(), fours, attacker))
+        << "slot " << int(attacker);
+    EXPECT_EQ(node.BestDepth, 2)
+        << "slot " << int(attacker) << ": " << int(node.X) << "," << int(node.Y);
+  }
+}
+
+// A double four for each side, far apart: x wins at (8,5) only, o at (15,15) only.
+constexpr const char* kBothWin =
+    "x 5,5 6,5 7,5 8,6 8,7 8,8 11,15 15,19 "
+    "o 4,5 8,9 12,15 13,15 14,15 15,16 15,17 15,18";
+
+TEST(VcfSolver, BothSidesFindTheirOwnWinOnTheSameBoard) {
+  for (const uint8_t own : kBothStones) {
+    TSearchSetup setup(kBothWin, own);
+    for (const uint8_t stone : kBothStones) {
+      const uint8_t attacker = setup.state.Sides.SlotOfStone[stone];
+      const TXYList& fours = setup.lists.FourSquares[attacker];
+      const TSquare win = stone == kStoneX ? TSquare{8, 5} : TSquare{15, 15};
+      TSearchNode node;
+      ASSERT_TRUE(node.FindVcf(setup.state, setup.Root(), fours, attacker))
+          << "engine plays " << int(own) << ", attacker " << int(stone);
+      EXPECT_EQ(node.X, win.X);
+      EXPECT_EQ(node.Y, win.Y);
+    }
+  }
 }
 
 TEST(VcfSolver, NothingIsFoundOnceTimeIsUpOrInAnEmptyList) {
